The duplicate-row test measures repeated Selects only while the catalog files are read afresh. A schedule runs many Selects on catalog text read once, and the cost of distributors already listed is unchecked there. Hold that case to the same kind of allocation limit, with and without result lines, and confirm that the list does not grow, so that a regression in long runs shows up.

The measurement of `finding` calls `form.catalog.search(request)`, which reads the catalog files, and then builds and rounds each record. The last check turns `writeResultLines` off, repeats the Select and allows `finding + 10` blocks. `SelectionForm` also has a `loadedCatalog` pointer for a run of many actions, and `VantrelData::search` has an overload that takes the loaded text. Neither is used in these measurements, so a Select on loaded text could start building rows or texts for duplicates without this test noticing.

The limit for that case needs its own baseline. Comparing a loaded Select with `finding` would be too lenient, because `finding` includes whatever blocks the file reads take, and those blocks could hide work done per duplicate. I therefore turn the body of the measurement into a lambda, `findAll`, that takes an optional `LoadedCatalog`. A null pointer keeps the search that `finding` measures today, and a non-null one selects the overload. Both baselines then count the same record building and rounding, and the loop is not written twice. A nested loop around the whole test would also cover the case, but it would repeat the setup and the first Select just to change where the catalog text comes from.

The catalog is loaded outside `allocationsOf`, since a schedule pays for that once and not per Select. I assert that both files were read, because an unreadable file finds nothing and would make the comparison meaningless. The form already holds the rows when the loaded case starts, so every find must again be a duplicate. I check that `duplicates` equals `finds`, and that `form.rows` still has `finds` rows. The second check catches a row that is appended even though the report counts it as a duplicate.

Take an example in which `finds` is 6, `finding` is 60 and the loaded baseline is 40. The present last check accepts up to 70 blocks for a Select without result lines that reads the files, and no check looks at a loaded Select. With the new lines, a loaded Select may take at most 50 blocks without result lines and at most 56 with them, because each find may then add one block for its line. If each duplicate cost three extra blocks, that would add 18, which exceeds the margin of 10 in either mode.

The margin stays at 10 because the report, the message and the key are probably made the same way whichever source the search reads. A very small cost per duplicate can still fit inside it when there are few finds, so this is a guard against rows and groups of texts, not an exact count. I do not assert that the loaded baseline is lower than `finding`, since that concerns the file reader and not duplicates. The failure message names the result-line mode and the baseline, so a failing case can be identified from the output.

@@ -70,13 +70,16 @@
 
         // What finding them costs: the search and each find's record.
         const SearchRequest request = first.search.request;
-        const long finding = allocationsOf([&] {
-            const SearchResult found = form.catalog.search(request);
+        // From catalog text read earlier when `text` is given, else the files.
+        const auto findAll = [&](const LoadedCatalog* text) {
+            const SearchResult found =
+                text != nullptr ? form.catalog.search(request, *text) : form.catalog.search(request);
             for (std::size_t i = 0; i < found.found.size(); ++i) {
                 dist record = found.record(i);
                 roundAsResultLine(record);
             }
-        });
+        };
+        const long finding = allocationsOf([&] { findAll(nullptr); });
 
         // The same Select again: every find is a duplicate. Its result line
         // (one block each) is still written for the lines format; a few
@@ -91,6 +94,24 @@
         const long withoutLines = allocationsOf([&] { again = form.select(inputs, ui); });
         ASSERT_EQ(again.duplicates, finds);
         EXPECT_LE(withoutLines, finding + 10) << finds << " finds, " << finding << " blocks to find them";
+
+        // On catalog text read once, as a schedule's many Selects have it: no
+        // file is read on either side of the comparison, and a duplicate
+        // still costs no more than its record and, when asked for, its line.
+        const LoadedCatalog loaded = form.catalog.loadCatalog();
+        ASSERT_TRUE(loaded.venturiRead);
+        ASSERT_TRUE(loaded.nozzleRead);
+        form.loadedCatalog = &loaded;
+        const long findingLoaded = allocationsOf([&] { findAll(&loaded); });
+        for (const bool lines : {false, true}) {
+            form.writeResultLines = lines;
+            const long selectingLoaded = allocationsOf([&] { again = form.select(inputs, ui); });
+            ASSERT_EQ(again.duplicates, finds);
+            EXPECT_EQ(form.rows.size(), static_cast<std::size_t>(finds));
+            EXPECT_LE(selectingLoaded, findingLoaded + (lines ? finds : 0) + 10)
+                << (lines ? "with" : "without") << " result lines: " << finds << " finds, " << findingLoaded
+                << " blocks to find them in loaded text";
+        }
     }
 }
 
